The statsd client can only reach an agent at a host and port. Where the agent listens on a Unix domain datagram socket instead, the client cannot be used, because such an address is refused when the client is created. Please let the configured address also have the form `unix:///path/to/socket`. As with UDP, creating the client should succeed while the agent is down, and metrics should flow once the agent starts or restarts. A relative path, an overlong path or a file that is not a socket should be refused at creation. Existing addresses must keep working as before.

Today `StatsdClient::New` hands whatever address it has to `SplitHostPort`, and then prepares `addrinfo` hints for a datagram lookup. There is no branch for any other kind of transport. `Send` matches this, since it calls `::send` on `fd_` without naming a peer and therefore relies on a socket that is already connected. An agent that listens on a Unix domain socket cannot be reached at all.

Take `unix:///run/agent.sock` as the configured address. `SplitHostPort` splits at the last colon, which here is the one right after `unix`, so the host would be `unix` and the port would be `///run/agent.sock`. That text cannot be a port number, so `New` returns an error and no client exists. With the change, the same address opens an `AF_UNIX` datagram socket, and each metric goes to `/run/agent.sock`.

The address field is the right place for this option. `Options::addr` is already a string, and the `unix://` prefix is a form that cannot work as a host and port today. No valid configuration changes its meaning, and the class needs no new member or method. I test for the whole prefix including both slashes, so `unix:8125` still means port 8125 on a host called `unix`.

The main design question is whether to connect the Unix socket the way the UDP one is connected. For UDP, connecting only fixes the peer and succeeds whether or not an agent is listening. For a Unix socket, connecting needs the socket file to exist and a process to be bound to it. A service that starts before its agent would then get an error from `New`, which is stricter than what UDP users have now.

A connected Unix socket also stays tied to the particular socket it was connected to. When the agent restarts, it normally binds a new socket at the same path, and the old connection keeps failing with `ECONNREFUSED`. `Send` treats that error as a normal drop, so metrics would vanish without any sign until the process restarts. I could redial inside `Send`, but that means replacing `fd_` under the lock and deciding when to retry.

Leaving the Unix socket unconnected avoids both problems. `Send` passes the peer address with each datagram through `::sendto`, and the kernel looks up the path every time. A late start or a restart of the agent then needs no special handling. The cost is one path lookup per metric, which is small next to the system call itself. For UDP the peer pointer stays null and its size is zero, and `::sendto` with those arguments behaves like the present `::send` call.

`Send` needs the path again, and `options_.addr` already holds it, so I rebuild the `sockaddr_un` from there. The options are fixed after construction, so this can happen before `mu_` is taken and the locked section does not grow. `New` has already accepted the same string through the same helper, so the error branch in `Send` should not be reached. I still return the error there instead of ignoring it.

The helper has two conditions to check. The path must begin with a slash, because a relative path would depend on the working directory at the moment of each send. This also catches the common mistake of writing `unix://run/agent.sock` with only two slashes. The path must also fit in `sun_path` together with its terminating zero, so a length equal to the array size is refused too. On Linux that array has 108 bytes, so 107 characters are accepted and 108 are not.

`New` should also catch a path that plainly points at the wrong thing. On Linux, sending to a regular file fails with `ECONNREFUSED`, which `Send` drops quietly, so such a mistake would never show up. I therefore check the file at creation: if it exists and is not a socket, `New` fails. If it does not exist, `New` goes on, since the agent may simply not have started. Any other failure of `::stat` is left to the first send.

In `Send`, the present list of tolerated errors is `ECONNREFUSED`, `EAGAIN`, `EWOULDBLOCK` and `ENOBUFS`. These suit the Unix case too: a stale socket file gives `ECONNREFUSED`, and a full receive queue gives `EAGAIN` on a non-blocking send. What is missing is `ENOENT`, which is what a send gives before the agent has created its file. I tolerate it only when a Unix peer is set, so the handling of UDP errors stays exactly as it is.

This has a price: a mistyped path in a directory without such a file looks the same as an agent that has not started, so metrics are dropped quietly. UDP has the same weakness when the port is wrong, and I prefer that to failing at startup. Errors that point at a real configuration fault, such as missing permission or a stream socket at that path, still come back as `statsd: write:` followed by the system's text. Provider code passes the status of `Distribution` on, while the runtime metrics code discards the status of `Gauge`.

I place the Unix branch in `New` after the namespace check, so the option checks before it apply to both transports. The branch looks at `options.addr` and not at the local `addr`, which can also come from the environment. Those variables describe a host and a port, and I do not want a host value that happens to begin with `unix://` to be joined with a port and taken as a path. The default choice of agent therefore does not change.

The opening comment of the source calls the socket a connected UDP socket and says that `New` resolves and connects. Both statements become incomplete, so that text has to describe the two transports and why one of them stays unconnected. The comment about a refused send also needs a sentence for the Unix case. The comments in the header still speak only of UDP and `host:port`, and they deserve the same update separately.

A test can bind a datagram socket in a temporary directory, create a client for that path and expect a count of 3 for `hits` to arrive as `hits:3|c`. It should also create the client before the socket is bound, see that a send succeeds, and receive the next metric after binding. Closing, unlinking and rebinding the receiver covers the restart. The refusals need cases for `unix://run/agent.sock`, a path of 108 characters and a regular file. A plain UDP round trip should confirm that the null peer still reaches the connected address.

@@ -1,7 +1,10 @@
 /*
- * Formats each metric as one text line and hands it to the kernel as a datagram on a connected,
- * non-blocking UDP socket. New checks the options, resolves the address and connects before a
- * client exists. The typed methods only convert their value and pick a type code; they meet in
+ * Formats each metric as one text line and hands it to the kernel as a datagram on a non-blocking
+ * socket. The agent is reached over UDP or, when the address starts with "unix://", through a Unix
+ * domain socket. New checks the options and opens the socket before a client exists. A UDP socket
+ * is connected once, to the resolved address. A Unix socket stays unconnected and every send names
+ * the path again, so that an agent that starts late or restarts is found without a new client.
+ * The typed methods only convert their value and pick a type code; they meet in
  * Send, which has Line build the text and then writes it under mu_. The options and joined tags
  * stay fixed after construction, so Line reads them without the lock, while a negative fd_ marks a
  * closed client.
@@ -11,6 +14,8 @@
 #include <fmt/format.h>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +35,28 @@
   std::string host;
   std::string port;
 };
+
+constexpr std::string_view kUnixScheme = "unix://";
+
+// Both slashes are needed: "unix:8125" still means port 8125 on a host called "unix".
+bool IsUnixAddr(std::string_view addr) { return addr.starts_with(kUnixScheme); }
+
+// "unix:///run/agent.sock" gives the socket address of "/run/agent.sock". "unix://run/agent.sock"
+// is refused, because a relative path would depend on the working directory at each send.
+Result<sockaddr_un> UnixPeer(std::string_view addr) {
+  const std::string_view path = addr.substr(kUnixScheme.size());
+  if (!path.starts_with('/')) {
+    return Failf("address {}: socket path is not absolute", addr);
+  }
+  sockaddr_un peer{};
+  peer.sun_family = AF_UNIX;
+  // One byte must remain for the terminating zero, which the initialization has already set.
+  if (path.size() >= sizeof(peer.sun_path)) {
+    return Failf("address {}: socket path is too long", addr);
+  }
+  path.copy(peer.sun_path, path.size());
+  return peer;
+}
 
 // "[::1]:8125" gives "::1" and "8125", and ":8125" gives localhost. "::1:8125" is refused, because
 // splitting at the last colon leaves a host that still holds colons.
@@ -71,6 +98,21 @@
 // callers skip it.
 bool ValidTag(std::string_view tag) {
   return tag.find_first_of("|,\n\r") == std::string_view::npos;
+}
+
+// Opens an unconnected socket for a "unix://" address. A missing file is no error, since the agent
+// may start later. A file of another kind is one: sends to it would be refused, and Send takes a
+// refusal for an absent agent.
+Result<int> OpenUnixSocket(std::string_view addr) {
+  auto peer = UnixPeer(addr);
+  if (!peer) return Fail(peer.error());
+  struct stat info{};
+  if (::stat(peer->sun_path, &info) == 0 && !S_ISSOCK(info.st_mode)) {
+    return Failf("address {}: not a socket", addr);
+  }
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return Failf("open {}: {}", addr, std::strerror(errno));
+  return fd;
 }
 
 }  // namespace
@@ -102,6 +144,12 @@
   }
   if (options.name_space.find_first_of(":|@#,\n\r") != std::string::npos) {
     return Failf("invalid namespace \"{}\"", options.name_space);
+  }
+  // Only a configured address can name a Unix socket; the environment gives a host and a port.
+  if (IsUnixAddr(options.addr)) {
+    auto unix_fd = OpenUnixSocket(options.addr);
+    if (!unix_fd) return Fail(unix_fd.error());
+    return std::unique_ptr<StatsdClient>(new StatsdClient(*unix_fd, std::move(options)));
   }
   auto hp = SplitHostPort(addr);
   if (!hp) return Fail(hp.error());
@@ -174,13 +222,26 @@
                           const std::vector<std::string>& tags) {
   auto line = Line(name, value, type, tags);
   if (!line) return Fail(line.error());
+  // The peer stays null for UDP, where the socket is already connected.
+  sockaddr_un unix_peer{};
+  const sockaddr* peer = nullptr;
+  socklen_t peer_size = 0;
+  if (IsUnixAddr(options_.addr)) {
+    auto parsed = UnixPeer(options_.addr);
+    if (!parsed) return Fail(parsed.error());
+    unix_peer = *parsed;
+    peer = reinterpret_cast<const sockaddr*>(&unix_peer);
+    peer_size = sizeof(unix_peer);
+  }
   // Held across the send, so that Close cannot release the descriptor number for reuse while it is
   // being written to.
   std::lock_guard lock(mu_);
   if (fd_ < 0) return Failf("statsd: client is closed");
   // On a connected UDP socket, a refusal usually reports an earlier datagram that found no
-  // listener.
-  if (::send(fd_, line->data(), line->size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
+  // listener. On a Unix socket, it means that the socket file has outlived its agent.
+  if (::sendto(fd_, line->data(), line->size(), MSG_DONTWAIT | MSG_NOSIGNAL, peer, peer_size) < 0) {
+    // The agent has not created its socket file yet, which is no worse than a refusal.
+    if (peer != nullptr && errno == ENOENT) return {};
     // No agent listening, or a full buffer: metrics are best effort.
     if (errno == ECONNREFUSED || errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) {
       return {};
